Playfield drawing leaves a cell with an unexpected code, such as a leftover probe mark, looking exactly like claimed ground, so a faulty claim is hard to spot on screen. Add a build-time debugging option, off by default, that draws such cells in a visible colour.

The drawing loop builds a byte mask for each of four codes: open, stix, border and inner border. Their union is `drawn`, and where `drawn` is zero the loop writes back the byte that `out[x]` already holds. That is right for `CELL_CLAIMED`, because the picture should show through there. It also happens for every other code, including `CELL_PROBE_MARK`. If a claim ever leaves a mark behind, the cell shows the same picture byte as properly claimed ground, so the screen gives no hint that the grid is wrong.

I want this as a compile-time option, because it only helps someone debugging the claim and players should never see it. Defining `PLAYFIELD_SHOW_STRAY` when this source is compiled sets a constant mask to 0xFF, and otherwise the mask is 0. A branch in the loop would work against the comment there, which asks for masks so that the compiler can draw many cells at once. A constant mask keeps that form, and the stray term is always zero in a normal build. A runtime switch would need a new parameter or a declaration in the header, which is too much for a debugging aid.

For the colour I take `COLOUR_TRAIL_NEWEST`, which is 31. The game writes that palette entry itself, whereas an arbitrary index would depend on the loaded picture. It can be confused with a QIX trail for a moment, but a stray cell stays where it is while the trail probably moves on.

Take a cell holding 42, the value of `CELL_PROBE_MARK`, over a picture byte of 77. Today the result is 77, and it stays 77 in a default build. With the option defined it becomes 31. A claimed cell, code 1, over the same byte gives 77 in both builds, because claimed cells are excluded from the stray mask. A test should pin down these cases, and the 31 needs a second build of this source with the macro defined. The comment about other codes also has to mention the option, since it would otherwise be false when the macro is defined.

@@ -3,6 +3,14 @@
 
 #include <algorithm>
 #include <iterator>
+
+// A debugging aid: build with PLAYFIELD_SHOW_STRAY defined to see the cells whose code is none of
+// those a finished grid holds, such as a probe mark left behind. Without it they look claimed.
+#ifdef PLAYFIELD_SHOW_STRAY
+constexpr uint8_t STRAY_MASK = 0xFF;
+#else
+constexpr uint8_t STRAY_MASK = 0;
+#endif
 
 void playfield_reset(Playfield& playfield) {
   std::fill(std::begin(playfield.cells), std::end(playfield.cells), CELL_OPEN);
@@ -33,7 +41,8 @@
   if (first < 0) first = 0;
   if (last > PLAYFIELD_LAST) last = PLAYFIELD_LAST;
   // Masks rather than branches, so the compiler draws many cells at once; a cell of any other
-  // code (claimed above all) writes back the byte that is already there.
+  // code (claimed above all) writes back the byte that is already there. With PLAYFIELD_SHOW_STRAY
+  // only claimed cells do so, and the rest take the colour of the newest trail line.
   for (int32_t y = first; y <= last; ++y) {
     const PlayfieldCell* __restrict row = &playfield.cells[y * PLAYFIELD_SIZE];
     uint8_t* __restrict out = pixels + (y + PLAYFIELD_SCREEN_OFFSET) * 640 + PLAYFIELD_SCREEN_OFFSET;
@@ -42,8 +51,11 @@
       const uint8_t code = row[x];
       const uint8_t open = code == CELL_OPEN ? 0xFF : 0, stix = code == CELL_STIX ? 0xFF : 0;
       const uint8_t border = code == CELL_BORDER ? 0xFF : 0, inner = code == CELL_INNER_BORDER ? 0xFF : 0;
-      const uint8_t drawn = open | stix | border | inner;
-      const uint8_t colour = (stix & COLOUR_STIX) | (border & COLOUR_BORDER) | (inner & COLOUR_INNER_BORDER);
+      const uint8_t claimed = code == CELL_CLAIMED ? 0xFF : 0;
+      const uint8_t stray = static_cast<uint8_t>(~(open | stix | border | inner | claimed) & STRAY_MASK);
+      const uint8_t drawn = open | stix | border | inner | stray;
+      const uint8_t colour = (stix & COLOUR_STIX) | (border & COLOUR_BORDER) | (inner & COLOUR_INNER_BORDER) |
+                             (stray & COLOUR_TRAIL_NEWEST);
       out[x] = static_cast<uint8_t>((colour & drawn) | (out[x] & ~drawn));
     }
   }
